WrapLayout ignores alignment. Calling setAlignment() on the layout leaves its rows at the left and top of the rectangle it is given, and an alignment set on an item does not move that item within a taller row, so short chips beside a taller button always sit at the top. Make the layout's own alignment place the rows (left, centered or right, and top, centered or bottom), and make an item's vertical alignment place it within its row. Without an alignment, placement must stay as it is, and measured heights and row breaks must not change.

Placement happens in setGeometry(). At present y starts at rect.top(), x restarts at rect.left() for each row, and each item is placed at the rounded x and y with its own hinted size. Neither the layout's alignment() nor the item's alignment() is read there. Both values exist, because QLayoutItem stores them and QLayout offers setAlignment() for a child widget, so a caller can set an alignment and get no visible result.

The item case is easy to misjudge, because QWidgetItem does honour its alignment inside the rectangle it receives. Here that rectangle is exactly the hinted size, so there is normally no spare room for the item to move in. The spare room is the difference between row.height and size.height(), and only the layout knows it. The layout therefore has to work out the vertical position itself.

I want two meanings that do not overlap. The layout's own alignment moves the rows inside the rectangle: horizontally row by row, vertically as one block. An item's alignment moves only that item, and only vertically, within the height of its row. I leave an item's horizontal flags without a role, because in a row of several items it is unclear which of them should receive the leftover width.

One alternative is to hand a vertically aligned item the full row height and let QWidgetItem find the position. That works for widgets, but an item that is a nested layout would interpret the larger rectangle in its own way, and the placement code would need a separate branch for items without an alignment. Keeping the rectangle at the hinted size and shifting its top edge treats every kind of item alike and never stretches anything.

Another alternative is a dedicated option on the class, similar to the item spacing. It would need a new declaration for something that Qt's own interface already expresses. Reading alignment() needs no new public name, and the call that a Qt programmer would try first starts to work.

Take three items 40 wide with spacing 5 in a rectangle 100 wide whose left edge is 0. The first row holds two items and the second row holds one. Today the x positions are 0 and 45, then 0. The first row is 85 wide, which leaves 15, and the second is 40 wide, which leaves 60. With Qt::AlignRight on the layout the positions become 15 and 60, then 60. With Qt::AlignHCenter the exact positions are 7.5 and 52.5, then 30, and std::lround turns the first two into 8 and 53.

For the vertical case, take a row that holds one item 20 high and one 30 high, with its top at 0. Today both items get y 0. If the shorter item has Qt::AlignVCenter, its leftover height is 10 and it moves to y 5, and with Qt::AlignBottom it moves to y 10. The taller item has nothing left over and stays at 0. For the block of rows, two rows 20 high with spacing 5 take 45. In a rectangle 100 high, Qt::AlignBottom on the layout therefore starts the first row at y 55, where it starts at 0 today.

Overflow needs a firm rule. minimumSize() returns 0 by 0 so that a parent can shrink the layout below its content, and the leftover space can then be negative. Taken literally, a right-aligned item 150 wide in a width of 100 would start at -50 and lose its beginning. I clamp the leftover at 0, so content that does not fit keeps its left and top edges and runs past the right and bottom ones, exactly as today. The comment in minimumSize() should state this, since it already mentions overflow.

Layout direction is a trap here. Qt often mirrors AlignLeft and AlignRight when the direction is right to left, but this loop always advances x to the right and consults no direction. If I mirrored only the flags, the rows would change sides while the items inside them kept their order. I take left and right literally and say so in a comment. AlignJustify and AlignBaseline get no special treatment: they fall through to left and top, which is where such items are placed today.

The measured height must keep matching the placement, which the comment at the top of the file promises. The offsets are applied after the rows are built from the same sizes, width and spacing as before, so they affect neither row breaks nor row heights. The fractional positions also survive, because each offset is added to x or y as a double and rounding still happens only in the QRect. The rows now have to be kept in a local list, since their total height is needed before the first one is placed.

Existing callers should see no difference. They construct the layout with a spacing, as in ModelChips, QuestionPager, RequestCards and FlowChips, and a layout or item without alignment flags gets an offset of 0 in both directions. A caller that already sets an alignment without effect would see its items move, which is the purpose of the change. The class description in WrapLayout.h says that items are top-aligned in a row, and that remains true as the default. One point for users is that setAlignment() for a child widget invalidates the layout, whereas setting the layout's own alignment only stores the flags, so on a visible layout it should be followed by invalidate().

A test should place fixed-size widgets through setGeometry() and compare their geometry. It should pin down the right-aligned and centered positions from the example with three items, and the y positions of the shorter item for center and bottom. It should also cover the bottom-aligned block of rows, and an item wider than the layout that still starts at the left edge under Qt::AlignRight. A last check should confirm that heightForWidth() returns the same value before and after an alignment is set, and that items without any alignment sit where they sit now.

@@ -2,15 +2,57 @@
  * Flows items into rows at their hinted sizes. heightForWidth() and setGeometry() both send the
  * shown items through idealSizes() and rows(), so the measured height matches the placement for
  * the same width.
+ *
+ * Alignment moves items into space that is left over and changes no size, row break or height:
+ *   wrap->setAlignment(Qt::AlignHCenter);         // the rows, inside the layout's rectangle
+ *   wrap->setAlignment(chip, Qt::AlignVCenter);   // one item, inside the height of its row
+ * An item's horizontal alignment has no effect on its place in the row.
  */
 #include "views/kit/WrapLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double unspecifiedWidth = 300;
+
+// The two offsets below say how far to move content from the left or top edge of its space. The
+// space left over is negative when the content overflows. The offset is 0 then, so the content
+// keeps its left or top edge and runs past the opposite one.
+
+// With 30 left over: 0 for left, 15 for centered, 30 for right. Rows always run left to right, so
+// left and right are taken literally and the layout direction plays no part. Anything else, such
+// as no horizontal flag or AlignJustify, counts as left.
+double horizontalOffset(Qt::Alignment alignment, double leftOver) {
+    const double room = std::max(leftOver, 0.0);
+    if (alignment & Qt::AlignRight)
+        return room;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+// The same from top to bottom. Anything else, such as no vertical flag or AlignBaseline, counts
+// as top.
+double verticalOffset(Qt::Alignment alignment, double leftOver) {
+    const double room = std::max(leftOver, 0.0);
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+// From the left edge of the row's first item to the right edge of its last one, so without any
+// spacing after the last item. A row has at least one item.
+double rowWidth(const WrapLayout::Row& row, const QList<QSizeF>& sizes, double spacing) {
+    double width = spacing * double(row.items.size() - 1);
+    for (int index : row.items)
+        width += sizes[index].width();
+    return width;
+}
 }
 
 WrapLayout::WrapLayout(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
@@ -99,7 +141,8 @@
 }
 
 QSize WrapLayout::minimumSize() const {
-    // Lets a parent shrink the layout below its content; items then overflow.
+    // Lets a parent shrink the layout below its content; items then overflow at the right and the
+    // bottom, whatever the alignment.
     return QSize(0, 0);
 }
 
@@ -108,16 +151,22 @@
     // Hidden items take no place.
     const QList<QLayoutItem*> shown = shownItems();
     const QList<QSizeF> sizes = idealSizes(shown);
-    double y = rect.top();
-    for (const Row& row : rows(sizes, rect.width(), spacing_)) {
-        double x = rect.left();
+    const QList<Row> placed = rows(sizes, rect.width(), spacing_);
+    // The layout's own alignment moves the rows: vertically as one block, horizontally each row by
+    // the width that it leaves over itself.
+    double y = rect.top() + verticalOffset(alignment(), rect.height() - height(placed, spacing_));
+    for (const Row& row : placed) {
+        double x = rect.left() + horizontalOffset(alignment(), rect.width() - rowWidth(row, sizes, spacing_));
         for (int index : row.items) {
             // Row indices refer to the filtered list, so shown and sizes must come from the same
             // call.
             const QSizeF size = sizes[index];
-            // Positions are rounded only here, while x and y stay fractional, so rounding errors
-            // don't add up along a row.
-            shown[index]->setGeometry(QRect(int(std::lround(x)), int(std::lround(y)), int(std::ceil(size.width())),
+            // The item gets a rectangle of exactly its own size, so it can't align itself in the
+            // row; its top edge is moved here instead.
+            const double top = y + verticalOffset(shown[index]->alignment(), row.height - size.height());
+            // Positions are rounded only here, while x, y and top stay fractional, so rounding
+            // errors don't add up along a row.
+            shown[index]->setGeometry(QRect(int(std::lround(x)), int(std::lround(top)), int(std::ceil(size.width())),
                                             int(std::ceil(size.height()))));
             x += size.width() + spacing_;
         }
